The generation code spells out the same rules more than once. The generator map is searched in three places. The heading is styled and written once for the worksheet and again, line for line, for the answer key. The 45-character column of the header blanks is computed once for measuring and again for writing, so the two can drift apart and a row could be measured in one shape and printed in another. State each of these rules in one place, and simplify how the rows of blanks are written. Worksheets, answer keys, generator lookups and failures must stay exactly as they are.

Three rules in this code are written out more than once. They are how a generator is found for an activity code, how the heading looks at the top of a document, and how two header blanks share a row. The copies agree today, so there is no wrong output to repair. The weakness is that each rule has to be changed in several places at once, and nothing in the code would reveal a copy that was missed.

The header blanks are the most delicate case. The lambda pairFits measures a row as labels.at(k).leftJustified(45) + labels.at(k + 1), and the result decides whether blanks go two to a row. The loop below it does not use that string. It appends the label, then appends 45 - label.size() spaces, then appends the next label on the following pass. The number 45 therefore appears twice, in two different forms.

If someone widened the column in the loop and forgot the lambda, the check would approve a row narrower than the one printed, and a long pair could wrap on the page. The fix I want is for the measured string and the written string to come from the same expression. A shared constant for 45 would remove the repeated number but would still leave two ways of building the row. I prefer a small function, pairedBlanks, that returns the whole row.

With that function the loop can work row by row instead of label by label. Today it has three branches, depending on whether blanks are paired and whether the label number is even, and a separate condition after the loop closes the row when the number of labels is odd. When the loop steps by two in the paired case and by one otherwise, every pass writes one complete row and ends it with two line breaks. No row is ever left open, so the condition after the loop has nothing left to do.

The odd count still needs care. In the last paired row there may be no second label, and labels.at(k + 1) would then be out of range. QStringList::value returns an empty string for a missing index, which is exactly what is needed here: the row becomes the first label padded to 45 characters with nothing after it. The trailing spaces are already written today, so I keep them instead of trimming them.

Take Name and Date. The Name label at full length is 42 characters. The present loop writes it, then 45 - 42 = 3 spaces, then the Date blank, then two line breaks. Under the new loop, leftJustified(45) adds the same 3 spaces, the Date blank follows, and the two line breaks end the row. The characters are identical. The difference is that one appendText call carries them instead of four.

Now take Class alone, which at full length is 5 letters and 20 underscores, so 25 characters. There are fewer than two labels, so pairs is true without any measuring. The present loop writes the label and 20 spaces, and the odd-count condition then adds the two line breaks. The new loop makes one pass, gets an empty second label, and writes the same 25 characters, 20 spaces and two line breaks. With no labels at all, neither version writes a row.

When the pair does not fit, each label goes on its own row without padding, followed by two line breaks. The new loop keeps that by using the label itself as the row when pairs is false. The pairFits lambda is only ever called with 0, so its index parameter offers a generality that nothing uses. The measurement can stand directly in the definition of pairs, still limited to the first two labels and still compared with <= line.

Fewer appendText calls for the same text should make no difference to the document, since the attributes do not change within a row. I infer this from how the calls are used here, so the implementation of appendText is still worth a look. For the heading I take no such step: its text and its line break remain two calls, as they are in both documents now.

The heading itself is a plain copy. Both documents set 20 points, bold and Times New Roman in that order, then append the same headingLine and a line break. A function, appendHeading, can take the document and the heading text and do all of that, including the two spaces on each side. The local headingLine then has no purpose in startGeneration, and its remark about the padding belongs with the function.

I leave alignment out of appendHeading. The answer key sets ParagraphAlignment::Centre just before its heading, whereas no alignment is set next to the worksheet's heading, because writeHeaderBlanks has probably centred the text already. Setting it inside the function would add a call for the worksheet that is not made now. Keeping it with the caller preserves the order of setter calls in both documents.

The map lookup appears as count(code) > 0 in hasGenerator, and as find followed by a comparison with end() in both the ScopedGenerator constructor and run. A function, findGenerator, that returns a pointer or nullptr covers all three uses. Calling hasGenerator from run would not be enough, because run also needs the generator itself and would have to search a second time. A pointer also keeps run from copying a std::function on every call.

There is one subtle case here. An entry may hold an empty function, because registerGenerator probably stores whatever it is given. Such an entry counts as present today, so findGenerator must report whether the entry exists and not whether the function is callable. The pointer refers to the map's own element, just as the iterator did, so its lifetime during a run is the same. The constructor still copies the old generator before replacing it, and run still refuses before it touches either document.

Everything new sits in the file's unnamed namespace, and no public signature changes, so callers such as the viewer and the command line are unaffected. The tests should pin down the exact text of the top with no blanks, one blank, two blanks and three blanks, and also on a page too narrow for a pair. They should compare the heading's attributes in both documents. A ScopedGenerator test should check that an empty generator makes hasGenerator false and run fail, and that the earlier generator returns afterwards.

@@ -28,9 +28,35 @@
     return generators;
 }
 
+// The map's entry for the code, or nullptr where there is none. An entry that holds an empty
+// function is still an entry.
+const ActivityGenerator *findGenerator(ActivityCode code)
+{
+    const auto it = registry().find(code);
+    return it == registry().end() ? nullptr : &it->second;
+}
+
 const QString timesNewRoman = QStringLiteral("Times New Roman");
 const QString courierNew = QStringLiteral("Courier New");
 
+// A row of two header blanks: the first is padded with spaces to 45 characters and the second
+// follows. Both the measuring and the writing of a row use this, so they cannot disagree.
+QString pairedBlanks(const QString &first, const QString &second)
+{
+    return first.leftJustified(45) + second;
+}
+
+// Appends the heading in bold 20-point Times New Roman, padded with two spaces on each side, and
+// ends its line. The alignment is left to the caller.
+void appendHeading(WorksheetDocument &document, const QString &heading)
+{
+    document.setFontSize(20);
+    document.setBold(true);
+    document.setFontName(timesNewRoman);
+    document.appendText(QStringLiteral("  ") + heading + QStringLiteral("  "));
+    document.appendText(QStringLiteral("\n"));
+}
+
 } // namespace
 
 namespace Generation {
@@ -43,7 +69,7 @@
 
 bool hasGenerator(ActivityCode code)
 {
-    return registry().count(code) > 0;
+    return findGenerator(code) != nullptr;
 }
 
 namespace {
@@ -60,9 +86,8 @@
 
 ScopedGenerator::ScopedGenerator(ActivityCode code, ActivityGenerator generator) : m_code(code)
 {
-    const auto it = registry().find(code);
-    if (it != registry().end())
-        m_previous = it->second;
+    if (const ActivityGenerator *current = findGenerator(code))
+        m_previous = *current;
     replaceGenerator(code, std::move(generator));
 }
 
@@ -109,30 +134,20 @@
     if (settings.blankClass)
         labels << blank("Class", 20);
 
-    // Only the first two labels are measured, the first left-justified to 45 characters as it will
-    // be written. The longest label built here is "Name" plus 38 underscores, 42 characters, so
-    // the padding below is never negative.
-    const auto pairFits = [&](int k) {
-        const QString pair = labels.at(k).leftJustified(45) + labels.at(k + 1);
-        return PrintedPage::textWidthTwips(pair, font) <= line;
-    };
-    const bool pairs = labels.size() < 2 || pairFits(0);
-    // With pairs, odd-numbered labels are padded with spaces to column 45 and even ones end the
-    // row with a blank line: Name and Date give "Name" and 38 underscores, 3 spaces, then the Date
-    // blank. Without pairs each label gets its own row.
-    for (int k = 1; k <= labels.size(); ++k) {
-        const QString &label = labels.at(k - 1);
-        quiz.appendText(label);
-        if (!pairs)
-            quiz.appendText(QStringLiteral("\n\n"));
-        else if (k % 2 == 0)
-            quiz.appendText(QStringLiteral("\n\n"));
-        else
-            quiz.appendText(QString(45 - label.size(), QLatin1Char(' ')));
+    // Only the first two labels are measured, as the row they will be written in. The longest
+    // label built here is "Name" plus 38 underscores, 42 characters, so padding always separates
+    // the two blanks of a row.
+    const bool pairs =
+        labels.size() < 2 ||
+        PrintedPage::textWidthTwips(pairedBlanks(labels.at(0), labels.at(1)), font) <= line;
+    // Each pass writes one row and the blank line after it: Name and Date give "Name" and 38
+    // underscores, 3 spaces, then the Date blank. The last label of an odd count is padded the
+    // same way, with nothing after it. Without pairs each label gets its own row, unpadded.
+    const int perRow = pairs ? 2 : 1;
+    for (int k = 0; k < labels.size(); k += perRow) {
+        const QString row = pairs ? pairedBlanks(labels.at(k), labels.value(k + 1)) : labels.at(k);
+        quiz.appendText(row + QStringLiteral("\n\n"));
     }
-    // An odd count leaves the last label's row open after its padding, so it is closed here.
-    if (pairs && labels.size() % 2 == 1)
-        quiz.appendText(QStringLiteral("\n\n"));
     if (settings.blankPeriod || settings.blankClass)
         quiz.appendText(QStringLiteral("\n"));
 }
@@ -147,25 +162,15 @@
     WorksheetDocument &quiz = context.quiz;
     WorksheetDocument &answer = context.answer;
     const ActivitySettings &settings = context.settings;
-    // Two spaces pad the heading on each side; the same line heads both documents.
-    const QString headingLine = QStringLiteral("  ") + settings.heading + QStringLiteral("  ");
-
+
+    // The same heading line stands at the top of both documents.
     quiz.clear();
     writeHeaderBlanks(quiz, settings);
-
-    quiz.setFontSize(20);
-    quiz.setBold(true);
-    quiz.setFontName(timesNewRoman);
-    quiz.appendText(headingLine);
-    quiz.appendText(QStringLiteral("\n"));
+    appendHeading(quiz, settings.heading);
 
     answer.clear();
     answer.setAlignment(ParagraphAlignment::Centre);
-    answer.setFontSize(20);
-    answer.setBold(true);
-    answer.setFontName(timesNewRoman);
-    answer.appendText(headingLine);
-    answer.appendText(QStringLiteral("\n"));
+    appendHeading(answer, settings.heading);
     // The key title is underlined at 18 points; the key's body is then set to plain left-aligned
     // 12-point text before its blank line, which the generator appends after.
     answer.setUnderline(true);
@@ -213,10 +218,10 @@
 GenerationResult run(GenerationContext &context)
 {
     const ActivityCode code = context.settings.activityType;
-    const auto it = registry().find(code);
+    const ActivityGenerator *generator = findGenerator(code);
     // Fails before either document or the context is touched, so a missing generator leaves the
     // previous documents and pages as they were.
-    if (!ActivityType::isGenerated(code) || it == registry().end()) {
+    if (!ActivityType::isGenerated(code) || !generator) {
         const ActivityInfo *info = findActivity(code);
         return GenerationResult::failure(
             QStringLiteral("No worksheet generator is available for activity %1 (%2).")
@@ -240,7 +245,7 @@
     startGeneration(context);
     // On failure the documents keep whatever the top and the generator wrote; the version line,
     // enlargement, caret reset and key check run only on success.
-    GenerationResult result = it->second(context);
+    GenerationResult result = (*generator)(context);
     if (result.ok) {
         if (context.version && hasAnswerKey(code))
             Versions::writeKeyLine(context.answer, *context.version);
